When the find bar asks for the keyboard and its search field does not get it, nothing records that, so typing that lands elsewhere is hard to diagnose. Add optional diagnostics, quiet by default, that state the outcome of each focus attempt and, on failure, the likely reasons, without revealing any search text.

The zero-delay timer callback calls `field_->setFocus(Qt::OtherFocusReason)` and goes straight on to the query. `setFocus` returns nothing, and Qt can decline or defer it: a disabled widget is refused, a hidden one has to wait until it is shown, and a field in an inactive window only gets the keyboard once that window becomes active. The callback treats all of these like a success, so a focus problem leaves no trace.

I check `hasFocus()` right after the call, because that is where the answer is first known. Logging where focus is requested would say too little, since the attempt runs on a later turn of the event loop. I record success as well as failure, so that, once the debug messages are enabled, a log without either message means that the callback never ran. On failure the message gives the field's visibility, its enabled state, whether its window is active, and the class of the widget that holds the keyboard. A class name is enough there. Object names or field contents could carry private text, and the query itself stays out of the message for the same reason.

An inactive window is an ordinary situation, so a warning would be too loud. I use a logging category, `ostrel.findbar`, with `QtInfoMsg` as its default threshold. Its debug messages therefore stay off until a rule such as `ostrel.findbar.debug=true` enables them. `QApplication::focusWidget()` can be null, and the message then says "no widget".

For a visible, enabled field in an active window, the callback logs nothing today; with the rule on it logs "The find field has the keyboard." If the window is inactive and no widget of the application has focus, it is equally silent today, and the new message reports visible true, enabled true, window active false and keyboard in "no widget". A test could enable the category, install a message handler and check both outcomes, and also check that nothing is logged under the default rules. The focus call itself and the query handling after it stay as they are.

@@ -17,9 +17,11 @@
 #include "app/style/GlassPanel.h"
 #include "app/style/Symbols.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -27,6 +29,10 @@
 namespace ostrel {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("ostrel.findbar.debug=true"). The
+// query is the user's private text and is never written to the log.
+Q_LOGGING_CATEGORY(findBarLog, "ostrel.findbar", QtInfoMsg)
 
 // The field's rounded box: the panel colour with a hairline border inside its edge.
 class FieldGroup final : public QWidget {
@@ -242,6 +248,17 @@
     // the focus takes the field for the one it is on already and never says its name.
     QTimer::singleShot(0, field_, [this] {
         field_->setFocus(Qt::OtherFocusReason);
+        // setFocus does not say whether it worked: a disabled field is refused, and one that is
+        // hidden or in an inactive window has to wait.
+        if (field_->hasFocus()) {
+            qCDebug(findBarLog) << "The find field has the keyboard.";
+        } else {
+            // The class name only, as an object's name or text could be private.
+            const QWidget* holder = QApplication::focusWidget();
+            qCDebug(findBarLog) << "The find field did not get the keyboard. Visible:" << field_->isVisible()
+                                << "enabled:" << field_->isEnabled() << "window active:" << field_->isActiveWindow()
+                                << "keyboard in:" << (holder ? holder->metaObject()->className() : "no widget");
+        }
         // Read when the timer fires, not when focus was asked for: FindScan::shown requests focus
         // before it applies a pending find, and this late read picks up that new query.
         const QString query = QString::fromStdString(session_.query());
